When a FakeTcpEndpoint writes to a client that has stopped reading, the write can block indefinitely, and then closeAll() and the endpoint's destructor hang as well. A test of a stalled client therefore never finishes. Both calls should end such a connection promptly, whether the write is a handler's reply or comes from sendToAll(). A write or multi-piece reply still in progress is then cut off where it stands, including the pauses between its pieces. Clients that keep reading should get the same bytes as today, and messages already buffered should still be recorded.

The trouble starts with what writeLock covers. The serving thread takes connection->writeLock for each piece of a reply and calls send() on a blocking socket while it holds the lock. sendToAll() does the same with c->writeLock. If the peer reads nothing, the kernel's buffers fill up and send() waits for room that never comes, so the lock stays held for as long as the peer stalls.

closeAll() wants that same lock. It takes _mutex, walks _connections, and locks each writeLock before it calls shutdown(). The shutdown is the one thing that would release the blocked send(), and it is waiting behind the send() it should release. Because closeAll() holds _mutex meanwhile, anything else that needs _mutex is stuck too.

The destructor inherits this, since it calls closeAll() before it joins the serving threads. The wake pipe and _stopping do not help, because a thread inside send() looks at neither. So a test that lets a client stall in the middle of a large reply cannot even tear its endpoint down, although a stalled client is a reasonable thing to script with a fake server.

Take a handler that returns one piece of 67108864 bytes to a client that never calls recv(). That is probably far more than the loopback buffers hold, so send() blocks. Under the present lines closeAll() then waits on writeLock without end. Under the new lines closeAll() calls hangUp(), which needs only stateLock. The shutdown() goes through, send() fails, sendBytes() returns false, and the serving thread goes on to close the descriptor.

writeLock does two jobs today: it keeps writes from interleaving, and it keeps fd from being closed while another thread uses it. Only the first job has to last as long as a write. I therefore split them. writeLock still covers a whole write, and a new stateLock covers the short moments in which fd is closed or shut down. release() takes both, so a writer holding writeLock and a closer holding stateLock each see an fd that cannot be closed under them.

The obvious alternative is to drop the lock in closeAll() altogether and shut the socket down unguarded. That would unblock the writer, but it would race with the serving thread closing the descriptor, and the process could already have reused the number for an unrelated socket. The second lock is a small price for avoiding that.

Another option is a send timeout or non-blocking sends with a polling interval. A timeout would have to guess how slow a client may legitimately be, and a slow but honest reader could lose part of a reply. On Linux, shutdown() with SHUT_RDWR wakes a thread blocked in send() on that socket, so there is no interval to choose and no extra wake-up descriptor to manage.

The pauses need the same treatment. The serving thread sleeps 20 ms before each piece after the first and ignores the result of send(), so it works through the whole list even when the socket is already shut. With 50 pieces there are 49 pauses, which is 980 ms in total. If closeAll() comes during the first pause, today the thread still sits through the other 48. With pauseFor() waiting on a condition variable that hangUp() notifies, the first pause ends at once and the loop stops there.

I have to be careful about what happens after a write fails. The loop over pieces should end, but the loop over messages should not, because it also records what the client sent. If three complete messages are in buffered and the reply to the first is cut off, the other two are recorded today. Breaking only out of the inner loop keeps that. Their own writes fail quickly on the shut socket, and reply.close is still honoured afterwards.

Since writing now goes through one function for both callers, it should also finish what it starts. The present lines discard the return value of send(), so a call interrupted by a signal could leave a piece partly written or not written at all. sendBytes() continues from the bytes already accepted and retries on EINTR, which needs the cerrno header. An empty piece makes no call to send() and counts as success, which suits a reply that contains one.

The lock order needs stating again, because the present comment names _mutex and then writeLock. closeAll() now takes _mutex and then stateLock, and release() takes writeLock and then stateLock. Nothing in Connection asks for _mutex, so the two orders cannot form a cycle. pauseFor() waits on stateLock, but the condition variable releases it during the wait, so hangUp() can get in. The pause also happens without writeLock, so bytes from sendToAll() can still land between two pieces.

One visible difference follows for callers of closeAll(). Today it waits for the piece being written to be accepted in full before it shuts the socket. Afterwards it can cut a large piece in the middle. Bytes the kernel has already accepted are still queued ahead of the end of the stream, so a small reply whose send() has returned is not affected. The session tests call closeAll() and waitForClosed() on the cloud fake, probably with short replies, so they should not notice.

The count of ended connections keeps its meaning. The serving thread calls release() first and raises _closed afterwards, so a test released by waitForClosed() still finds the descriptor closed. If sendToAll() is blocked on the same connection when closeAll() comes, its write fails too, it gives up writeLock, and release() can proceed.

A test should connect a client that sends one message and never reads, have the handler answer with a piece well beyond the socket buffers, and wait for the message to be recorded. It should then check that closeAll() returns and that waitForClosed(1, ...) succeeds. A second case should destroy the endpoint in the same state, and a third should block sendToAll() on another thread and release it with closeAll(). A last one should have a client read a large reply slowly and compare all of its bytes, to pin down that only hanging up shortens a write.

@@ -5,7 +5,8 @@
  * connection, which buffers the stream, cuts it with the framer, records each message and writes
  * the handler's reply. Each endpoint's _mutex guards its handlers and records, and _changed wakes
  * waiting tests. Handlers run with no lock held, so they may call setHandler() or count().
- * Destruction wakes the threads through a pipe and joins them.
+ * Destruction wakes the threads through a pipe and joins them. A TCP peer may stop reading for as
+ * long as it likes: closeAll() and destruction cut short a write that waits for it.
  */
 #include "tests/fakes/FakeEngineServers.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 
@@ -155,14 +157,65 @@
     }
 }
 
-// Shared by the serving thread, sendToAll() and closeAll(). The serving thread closes fd and sets
-// it to -1 under writeLock, so the others take writeLock and check fd before using it. Ended
-// connections stay in _connections.
+// Shared by the serving thread, sendToAll() and closeAll(). Ended connections stay in _connections.
+// writeLock is held through a whole write, however long the peer takes to read it. stateLock is
+// held only briefly, so hangUp() gets through while a write is blocked. The serving thread closes
+// fd and sets it to -1 under both locks, so holding either one is enough to check fd and use it.
+// Where both are taken, writeLock comes first.
 struct FakeTcpEndpoint::Connection {
     int fd = -1;
     std::size_t index = 0;  // in accept order, from 0
     std::mutex writeLock;
+    std::mutex stateLock;
+    std::condition_variable ended;  // notified when hungUp is set
+    bool hungUp = false;            // guarded by stateLock
+
+    bool sendBytes(const Bytes& bytes);
+    bool pauseFor(std::chrono::milliseconds time);
+    void hangUp();
+    void release();
 };
+
+// Blocks until the kernel has accepted all the bytes. False when the connection has ended or is
+// hung up meanwhile; part of the bytes may have gone out by then.
+bool FakeTcpEndpoint::Connection::sendBytes(const Bytes& bytes) {
+    std::lock_guard<std::mutex> guard(writeLock);
+    if (fd < 0) return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits without writeLock, so other writers may use the pause. False, and at once, when the
+// connection is hung up.
+bool FakeTcpEndpoint::Connection::pauseFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(stateLock);
+    return !ended.wait_for(lock, time, [this] { return hungUp; });
+}
+
+// Must not take writeLock: a writer may be blocked in send() with it, and the shutdown is what
+// makes that send() fail.
+void FakeTcpEndpoint::Connection::hangUp() {
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        hungUp = true;
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    }
+    ended.notify_all();
+}
+
+// Called by the serving thread alone, as its last use of the connection.
+void FakeTcpEndpoint::Connection::release() {
+    std::lock_guard<std::mutex> writeGuard(writeLock);
+    std::lock_guard<std::mutex> stateGuard(stateLock);
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 FakeTcpEndpoint::FakeTcpEndpoint(Framer framer) : _framer(std::move(framer)) {
     _listenFd = BindSocket(SOCK_STREAM, 0, 0);
@@ -179,6 +232,7 @@
     }
     Wake(_wake[1]);
     _acceptThread.join();
+    // Also ends a reply in progress, so the joins below do not wait for a peer that reads nothing.
     closeAll();
     // The threads are moved out so that the joins run without _mutex: serve() needs that lock to
     // see _stopping and to count its end, and joining under it would deadlock.
@@ -240,21 +294,16 @@
         std::lock_guard<std::mutex> guard(_mutex);
         connections = _connections;
     }
-    for (auto& c : connections) {
-        std::lock_guard<std::mutex> guard(c->writeLock);
-        if (c->fd >= 0) (void)!send(c->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-}
-
-// Only shuts the sockets down; each serve() then reads end of stream, closes its descriptor and
-// raises _closed, which waitForClosed() can wait for. The lock order is _mutex, then writeLock, so
-// code holding writeLock must not ask for _mutex.
+    // _mutex is free here, so closeAll() can end a write that a peer holds up.
+    for (auto& c : connections) c->sendBytes(bytes);
+}
+
+// Only shuts the sockets down, which also ends writes and pauses in progress; each serve() then
+// reads end of stream, closes its descriptor and raises _closed, which waitForClosed() can wait
+// for. The lock order is _mutex, then stateLock, so code holding stateLock must not ask for _mutex.
 void FakeTcpEndpoint::closeAll() {
     std::lock_guard<std::mutex> guard(_mutex);
-    for (auto& c : _connections) {
-        std::lock_guard<std::mutex> writeGuard(c->writeLock);
-        if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
-    }
+    for (auto& c : _connections) c->hangUp();
 }
 
 // The length is big-endian and counts its own two bytes: 01 02 means 258 bytes in all, and 0 is
@@ -332,12 +381,13 @@
             _changed.notify_all();
             if (!handler && !connectionHandler) continue;
             Reply reply = connectionHandler ? connectionHandler(connection->index, message) : handler(message);
+            // Once the connection is over, the rest of the reply is dropped, but messages still in
+            // buffered are taken and recorded all the same.
             for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // Held for one piece at a time, so bytes from sendToAll() may land between two
-                // pieces.
-                std::lock_guard<std::mutex> guard(connection->writeLock);
-                (void)!send(connection->fd, reply.pieces[i].data(), reply.pieces[i].size(), MSG_NOSIGNAL);
+                if (i > 0 && !connection->pauseFor(std::chrono::milliseconds(20))) break;
+                // writeLock is held for one piece at a time, so bytes from sendToAll() may land
+                // between two pieces.
+                if (!connection->sendBytes(reply.pieces[i])) break;
             }
             if (reply.close) {
                 closeNow = true;
@@ -346,11 +396,7 @@
         }
         if (closeNow) break;
     }
-    {
-        std::lock_guard<std::mutex> guard(connection->writeLock);
-        if (connection->fd >= 0) close(connection->fd);
-        connection->fd = -1;
-    }
+    connection->release();
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // Counted after the close, so a test released by waitForClosed() finds the descriptor
